Opening a shared memory block fails when it happens at the same moment another process is creating it. The name already exists, but the block's size is not yet recorded, so the opener is refused as if the block were too small. Opening should allow the creator a short, bounded time to finish, so that two processes starting together can share the block. Blocks that really are too small must still be refused.

Create writes the block's size into the header only after the view is mapped, and by then the mapping object already exists under its name. An Open from another process that lands in between can map the block, but it copies a `stored` value of 0 from the zeroed header. The check `stored < size` then holds for any size that Open accepts, so the block is unmapped and refused although it is about to be perfectly usable. `WindowRegistry.cpp` calls Open and also Create with the same name and size. A process that loses this race there probably gets null from Open and then null from Create as well, because the name is taken, and so ends up without the block.

A zero in the header can be told apart from a small block, because Create refuses a size of 0 and therefore never stores one. Zero can only mean that the size has not been written yet. That lets Open wait on exactly this state without a separate ready flag, and the header layout stays as it is. I prefer this to asking callers to retry, since Open returns the same null for a missing block, a short block and an unfinished one, so a caller cannot know when a retry makes sense.

The wait has to be bounded, because a creator can die between making the mapping object and storing the size. I poll with `Sleep(1)` and give up once about 50 ms have passed on `GetTickCount64`; the real limit is somewhat looser because of timer granularity. After that the value is still 0 and the existing check refuses the block as before. A header that already holds a size returns on the first read, so the ordinary case has no delay. A failed mapping skips the wait entirely.

Now that a reader may be polling the header, the size should arrive whole, so Create stores it with `InterlockedExchange64` instead of `memcpy`. The start of a view is suitably aligned for that, and the stored bytes are the same. On the reading side I keep `memcpy`, because a view opened with `FILE_MAP_READ` cannot be the target of an interlocked operation. The loop reads the header again on each pass.

Take a creator making a block of 4 bytes and an opener asking for 4 before the size is written. Today `stored` is 0, 0 < 4 holds, and Open returns null. With the wait, the opener reads 0, sleeps, reads 4, and keeps the view. If a finished block of 4 bytes is opened with a size of 100, `stored` is 4 on the first read and the refusal is immediate, as it is now. A test can make the mapping object directly, store the size from a second thread a few milliseconds later and expect Open to succeed; a second case that never stores it should expect null.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // the block's size, then padding for alignment
+
+// How long Open waits for a creator that has made the block but not yet stored its size.
+constexpr ULONGLONG kSizeWaitMs = 50;
+
+// The size in the header of a mapped block. A new block is zeroed and Create never stores 0, so
+// 0 means its creator is still at work; that is waited for, but not for long, as the creator may
+// have died. 0 when the size did not arrive in time.
+std::uint64_t WaitForStoredSize(const unsigned char* base) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        std::uint64_t stored = 0;
+        std::memcpy(&stored, base, sizeof stored);
+        if (stored != 0 || GetTickCount64() - start >= kSizeWaitMs) {
+            return stored;
+        }
+        Sleep(1);
+    }
+}
 
 std::string OsName(const std::string& name) {
     std::string safe = name;
@@ -54,8 +72,8 @@
         CloseHandle(mapping);
         return nullptr;
     }
-    const auto stored = static_cast<std::uint64_t>(size);
-    std::memcpy(base, &stored, sizeof stored);
+    // Stored in one piece: an Open in another process may already be waiting for it.
+    InterlockedExchange64(reinterpret_cast<volatile LONG64*>(base), static_cast<LONG64>(size));
     return std::unique_ptr<SharedMemory>(
         new SharedMemory(osName, base + kHeader, size, true, mapping));
 }
@@ -72,11 +90,9 @@
         return nullptr;
     }
     auto* base = static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, 0, size + kHeader));
-    std::uint64_t stored = 0;
-    if (base) {
-        std::memcpy(&stored, base, sizeof stored);
-    }
-    // Only a block large enough; a short one would fault when read.
+    const std::uint64_t stored = base ? WaitForStoredSize(base) : 0;
+    // Only a block large enough; a short one would fault when read. One whose size never arrived
+    // counts as short.
     if (base && stored < size) {
         UnmapViewOfFile(base);
         base = nullptr;
